When the capture device cannot be connected to the sample grabber, `CaptureGraph::Build` reports only the name of the connection call that failed. In practice the usual question is whether the device offers the asked subtype at all, and the user has to find that out separately.

Please make the failure text for connecting the device, in each of the three connect modes, also say which subtype was asked for and which media types the device's capture pin offers, with frame sizes where known. The call name should still come first, and returned error codes must not change.

`Step` writes the bare call name into `step` when an HRESULT is a failure. For most calls that is enough, because something like `QueryInterface(IMediaControl)` has a single meaning. Connecting the device to the grabber is different. It is a negotiation between two parties, and the name of the call says nothing about what either side wanted.

The caller of `Build` receives the HRESULT and `step`, and nothing else about the negotiation. The grabber takes video of one `subtype` only, so a device that does not offer that subtype is a likely reason for the failure. The information is at hand at that moment: `subtype` is a parameter of `Build`, and `capture_pin` is already held when the `switch` over the connect modes runs. It is simply dropped.

Take a request for RGB32 in `kRender` mode against a pin that offers YUY2 at 640x480, YUY2 at 1280x720 and NV12 at 640x480, where `RenderStream` fails. Today `step` becomes `ICaptureGraphBuilder2::RenderStream(no category)`. With the new code it becomes `ICaptureGraphBuilder2::RenderStream(no category) (asked for RGB32; the capture pin offers YUY2 640x480, YUY2 1280x720, NV12 640x480)`. The second text answers the question directly, and the HRESULT is the same in both cases.

I put this in a separate `ConnectStep` and leave `Step` as it is. Most calls that go through `Step` have no pin, and an optional pin parameter would blur a helper that is easy to read now. `ConnectStep` keeps the same contract: it returns the HRESULT unchanged and touches `step` only on failure. The pin is therefore enumerated only after a connection has failed, and a successful build does no extra work.

Three calls use it: the two `RenderStream` calls and the `ConnectDirect` from the device to the grabber. The second `ConnectDirect`, from the grabber to the renderer, stays with `Step`. By then the device has already agreed a type with the grabber, so a list of the device's types would point the user at the wrong connection.

I could have used `ReadCapabilities`, which the probe already has for listing devices. It goes through `IAMStreamConfig`, which describes what the pin can be configured to deliver. `IPin::EnumMediaTypes` describes what the pin proposes for a connection in its present state. After a mode has been set on the pin, the two lists may well differ, and the second one is what matters for a failed connection. It also works for a pin without `IAMStreamConfig`.

Each type is shown as `SubtypeName` of its GUID followed by the frame size. A top-down RGB type has a negative `biHeight`, so the text uses its absolute value: a `biHeight` of -480 with a width of 640 prints as `640x480`. A type without a usable `VIDEOINFOHEADER` gets the words `without VIDEOINFOHEADER` in place of a size. That matters because such a type can carry the asked subtype and still be refused. `ConnectedFormat` accepts nothing but `FORMAT_VideoInfo`, and the grabber is probably set up with the same format type.

A device often offers the same subtype and size more than once, for example at 30 and at 15 fps. Neither the subtype nor the size tells those entries apart, so I keep each distinct text once, in the order the pin gives them. I leave the rate out, because the asked rate is not part of what `Build` receives. The order is worth keeping, since a pin normally puts its preferred type first.

The enumeration can itself go wrong. If `EnumMediaTypes` fails, the text says the pin offers `types that cannot be read`. If it yields nothing, the text says `no media type`. If `Next` stops early with an error, the types read so far are shown. In none of these cases does the second problem replace the HRESULT of the connection, because that is the failure the caller has to act on.

Ownership needs care, because `Next` hands over an `AM_MEDIA_TYPE` allocated with the COM task allocator, along with its format block and possibly a `pUnk`. `ConnectedFormat` already frees the latter two for the type it receives. I move that into `FreeOwned` and use it in both places, while the enumeration also frees the structure itself. The description is built before anything is freed. The check for a usable `VIDEOINFOHEADER` moves into `VideoInfoOf` in the same way, with the same three conditions, so `ConnectedFormat` still returns `VFW_E_INVALIDMEDIATYPE` for a type that fails any of them.

One detail in `kCapture` mode deserves a thought. There `RenderStream` receives the device filter and picks the pin itself, while the list comes from the pin that `FindCapturePin` found. That function prefers an output pin with `PIN_CATEGORY_CAPTURE`, the same category that is passed to `RenderStream`, so the two should normally be the same pin. The text says "the capture pin", which holds in any case. The opening comment also has to mention `ConnectStep`, since it says that every failing call reports only its name through `Step`.

A test with a fake pin should pin down the full text for a failed connection, the merging of two equal types, the positive height for a negative `biHeight`, and the wording for an empty and for a failing enumeration. It should also confirm that `step` keeps its old content when the connection succeeds, and that `ConnectedFormat` still rejects a format block one byte shorter than `VIDEOINFOHEADER`. Anything that compares `step` with a connection call's name for equality would now need a prefix comparison. I expect the probe only prints it, but that still has to be checked.

@@ -2,13 +2,20 @@
  * Builds a DirectShow graph that carries a capture device's output through a sample grabber into a
  * null renderer. It then offers run, stop, event waits and the negotiated format. The other
  * methods use the interfaces Build fills in, so Build must succeed first. Each failing call writes
- * its name into `step` through Step. Three connection modes choose how the device reaches the
+ * its name into `step` through Step; a failed connection from the device goes through ConnectStep,
+ * which adds the asked subtype and the media types the capture pin offers. Three connection modes
+ * choose how the device reaches the
  * grabber: RenderStream without a category from the pin, RenderStream with the capture category
  * from the filter, or explicit ConnectDirect calls.
  */
 #include "tools/probe/capture_graph.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 #include "tools/probe/device_enumerator.h"
+#include "tools/probe/stream_capabilities.h"
 
 // Defined in libstrmiids; mingw-w64's qedit.h declares the interfaces only.
 extern "C" const CLSID CLSID_SampleGrabber;
@@ -24,6 +31,59 @@
 // text when the call succeeds.
 HRESULT Step(HRESULT hr, const wchar_t* name, std::wstring* step) {
   if (FAILED(hr)) *step = name;
+  return hr;
+}
+
+// The type's format block as a VIDEOINFOHEADER, or null when it is of another kind or too short.
+const VIDEOINFOHEADER* VideoInfoOf(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Frees the format block and pUnk of a media type we own, not the structure itself.
+void FreeOwned(const AM_MEDIA_TYPE& type) {
+  if (type.cbFormat) ::CoTaskMemFree(type.pbFormat);
+  if (type.pUnk) type.pUnk->Release();
+}
+
+// "YUY2 640x480". The height is given without the minus sign of a top-down RGB type.
+std::wstring DescribeType(const AM_MEDIA_TYPE& type) {
+  const std::wstring name = SubtypeName(type.subtype);
+  const VIDEOINFOHEADER* info = VideoInfoOf(type);
+  if (!info) return name + L" without VIDEOINFOHEADER";
+  return name + L" " + std::to_wstring(info->bmiHeader.biWidth) + L"x" +
+         std::to_wstring(std::labs(info->bmiHeader.biHeight));
+}
+
+// The media types `pin` proposes, in its own order. Types that differ only in what DescribeType
+// leaves out, such as the frame rate, appear once.
+std::wstring OfferedTypes(IPin* pin) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.put()))) return L"types that cannot be read";
+  std::vector<std::wstring> seen;
+  AM_MEDIA_TYPE* type = nullptr;
+  while (types->Next(1, &type, nullptr) == S_OK) {
+    const std::wstring text = DescribeType(*type);
+    FreeOwned(*type);
+    ::CoTaskMemFree(type);
+    if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
+  }
+  if (seen.empty()) return L"no media type";
+  std::wstring list;
+  for (const std::wstring& text : seen) {
+    if (!list.empty()) list += L", ";
+    list += text;
+  }
+  return list;
+}
+
+// Step for a connection from the device: on failure `step` also says what was asked and what the
+// capture pin offers.
+HRESULT ConnectStep(HRESULT hr, const wchar_t* name, const GUID& asked, IPin* capture_pin, std::wstring* step) {
+  if (FAILED(hr)) {
+    *step = std::wstring(name) + L" (asked for " + SubtypeName(asked) + L"; the capture pin offers " +
+            OfferedTypes(capture_pin) + L")";
+  }
   return hr;
 }
 
@@ -106,14 +166,14 @@
       // straight to the grabber. With a category it inserts its Smart Tee, which
       // takes a second buffer from the device's one-buffer allocator per sample and
       // stalls.
-      hr = Step(builder_->RenderStream(nullptr, &MEDIATYPE_Video, capture_pin.get(), grabber_filter_.get(),
-                                       renderer_.get()),
-                L"ICaptureGraphBuilder2::RenderStream(no category)", step);
+      hr = ConnectStep(builder_->RenderStream(nullptr, &MEDIATYPE_Video, capture_pin.get(), grabber_filter_.get(),
+                                              renderer_.get()),
+                       L"ICaptureGraphBuilder2::RenderStream(no category)", subtype, capture_pin.get(), step);
       break;
     case ConnectMode::kCapture:
-      hr = Step(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, grabber_filter_.get(),
-                                       renderer_.get()),
-                L"ICaptureGraphBuilder2::RenderStream(PIN_CATEGORY_CAPTURE)", step);
+      hr = ConnectStep(builder_->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, device, grabber_filter_.get(),
+                                              renderer_.get()),
+                       L"ICaptureGraphBuilder2::RenderStream(PIN_CATEGORY_CAPTURE)", subtype, capture_pin.get(), step);
       break;
     // Each pin lookup and connection runs only while the previous one succeeded, so `step` names
     // the first failure. A null media type lets the two pins agree on any type the grabber
@@ -126,8 +186,8 @@
       if (SUCCEEDED(hr)) hr = Step(FirstPin(grabber_filter_.get(), PINDIR_OUTPUT, &grabber_out), L"grabber output pin", step);
       if (SUCCEEDED(hr)) hr = Step(FirstPin(renderer_.get(), PINDIR_INPUT, &renderer_in), L"renderer input pin", step);
       if (SUCCEEDED(hr)) {
-        hr = Step(graph_->ConnectDirect(capture_pin.get(), grabber_in.get(), nullptr),
-                  L"IGraphBuilder::ConnectDirect(device, grabber)", step);
+        hr = ConnectStep(graph_->ConnectDirect(capture_pin.get(), grabber_in.get(), nullptr),
+                         L"IGraphBuilder::ConnectDirect(device, grabber)", subtype, capture_pin.get(), step);
       }
       if (SUCCEEDED(hr)) {
         hr = Step(graph_->ConnectDirect(grabber_out.get(), renderer_in.get(), nullptr),
@@ -150,8 +210,7 @@
   HRESULT hr = grabber_->GetConnectedMediaType(&type);
   if (FAILED(hr)) return hr;
   hr = VFW_E_INVALIDMEDIATYPE;
-  if (type.formattype == FORMAT_VideoInfo && type.pbFormat && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+  if (const VIDEOINFOHEADER* info = VideoInfoOf(type)) {
     *width = info->bmiHeader.biWidth;
     *height = info->bmiHeader.biHeight;
     *frame_interval = info->AvgTimePerFrame;
@@ -160,8 +219,7 @@
   }
   // The caller owns the returned type's format block and pUnk, so both are freed on the success
   // and the invalid-type path alike.
-  if (type.cbFormat) ::CoTaskMemFree(type.pbFormat);
-  if (type.pUnk) type.pUnk->Release();
+  FreeOwned(type);
   return hr;
 }
 
